The area 4 controller assumes the enemy pool has a free slot when it needs one. If the pool is full on its first frame, the storm below the boss or the embers are lost for the whole fight. If it is full when the boss is called, the boss's name still comes up at 540, possibly before the boss exists. Missing scenery should appear once a slot frees, up to the boss's end. The name should follow the boss's actual arrival by the usual 60 frames, with the tune and warning bands still at 480, once. With free slots nothing changes.

The controller needs three spawns from the enemy pool: the storm holder, the ember holder and the boss. All three go through a bit of `counterB`, so each can be requested repeatedly and still happens once. `SpawnOnce` is documented as a spawn that keeps trying while the pool is full, but that only holds if the caller keeps calling it. `SetUpArea4` calls it once for each holder, and set-up is the object's first frame only.

A full pool on that one frame therefore costs the area its scenery. The call returns -1, the bit stays clear, and neither the entrance nor the fight asks for the holder again. The moment is also an awkward one, because `EndFarHolder` has just told the plain's pieces to fade, and those pieces probably still hold their slots. The boss would then fight over nothing, although the storm sheet is loaded.

The boss has a different problem. `SpawnBoss` is called on every frame from `kBossAt`, and again in `kFighting`, so the boss does arrive eventually. The clock does not wait for it, however. At `kNameAt` the name caption goes up and the mode changes, whether or not the boss has been born.

Suppose the pool is full for 80 frames from `wt` 480. Under the present lines the tune and bands start at 480, the name appears at 540, and the boss arrives 80 frames after the tune started, which is 20 frames after its own name. With a shorter shortage of 10 frames the boss arrives at 490 and its name follows after 50 frames instead of 60. The first case looks broken, and the second merely squeezes the entrance.

For the boss I hold the clock. While the boss's bit in `counterB` is clear and `wt` has reached `kBossAt`, the controller tries the spawn and sets `wt` back to `kBossAt`. The next frame counts to 481, which does not match the test for 480, so `PlayMusic` and the warning bands are not triggered a second time. `FadeMusic` stays quiet too, since it runs only below `kBossAt`. In the 80-frame example `wt` alternates between 480 and 481, the boss arrives on the 81st try, and `wt` is 480 on that frame. The name then comes exactly 60 frames later.

I considered moving the tune and the bands behind a successful spawn, so that everything waits together. That would put the boss's spawn ahead of the caption on the ordinary path, and either of them may draw from the shared random table. Changing their order could alter a recorded game even when the pool has room. Leaving the tune and bands at 480 avoids that, and music with a warning ahead of a late boss still reads correctly. I also prefer the `counterB` bit to `WatchedBoss`, because the question is whether the boss has ever been called, not whether it is still alive.

For the scenery, one small helper makes both `SpawnOnce` calls, in the same order as today. Set-up keeps its first attempt, so with free slots the holders are born on the same frame as before. The entrance and the fight then call the helper every frame, and once both bits are set those calls spawn nothing. In the entrance the helper runs after the boss's attempt, so if a single slot is free when the boss is due, the boss gets it and the storm waits.

The end of the fight needs some care. When `stagePhase` is 255 the controller sets `ff3` to clear the storm and moves to `kBossDone`, which puts the sheets away. A holder born on that same frame would be asked to lay out pictures that are about to lose their sheet. The retry therefore sits in the else branch, and `kBossDone` does not retry at all. A holder that finds no slot before the boss ends the stage simply stays absent.

The `SpawnBoss` call in `kFighting` loses its purpose. The entrance can reach `kNameAt` only after the boss's bit is set, so that call could do nothing any more, and I drop it in favour of a comment stating the guarantee. The comment at the top of the file describes the timing, so it should also say what happens when the pool is full.

A test should fill the enemy pool before set-up, free two slots some frames later and expect exactly one storm holder and one ember holder. A second test should keep the pool full past `wt` 480 and check that no name caption appears until 60 frames after the boss's birth, and that the warning bands are built once. A third should run with an empty pool and confirm the boss at 480 and the name at 540, because that path must not move.

@@ -1,8 +1,11 @@
 // Stage 17, area 4: the flagship Juctabedldge. The controller 2825 puts the plain's stretch
 // away for the storm of fire below the boss (2826: the storm far down, clouds lit by embers
 // drifting between), fades the stage tune, shows the warning, then at 480 calls the boss
-// with its tune and the warning bands, and its name at 540. The boss ends the stage with
-// stagePhase 255; its sheets are put away once nothing shows them.
+// with its tune and the warning bands, and its name at 540. A full enemy pool only delays
+// this: the storm's holders are tried again every frame until the boss ends the stage, and
+// the clock stands at 480 until the boss has its slot, so that its name never comes up
+// before it. The boss ends the stage with stagePhase 255; its sheets are put away once
+// nothing shows them.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -35,7 +38,19 @@
 constexpr int kBossPart = 4;
 
 enum Area4Mode { kEntrance = 0, kFighting = 1, kBossDone = 2, kIdle = 3 };
+// Bits of the controller's counterB: the spawns that have happened.
 enum { kSpawnedBoss = 0, kSpawnedStorm = 1, kSpawnedEmbers = 2 };
+
+// 1 once the boss has been spawned, also after it is gone again.
+int BossHasCome(const GameObject& c) { return (c.counterB >> kSpawnedBoss) & 1; }
+
+// The two holders of the scenery below the boss, each spawned once. A holder that finds the
+// pool full is tried again by the next call, so this is called every frame until the storm
+// is told to clear.
+void PlaceStormHolders(int slot) {
+  SpawnOnce(slot, kSpawnedStorm, kExtra2Scenery4, kStormPart);
+  SpawnOnce(slot, kSpawnedEmbers, kExtra2Scenery4, kEmberPart);
+}
 
 void SetUpArea4(int slot) {
   GameObject& c = Enemy(slot);
@@ -47,8 +62,7 @@
   mapWide = kFieldWide;
   c.xv = c.yv = 0;  // the boss's wreck drifts with the controller: it holds still
   EndFarHolder();
-  SpawnOnce(slot, kSpawnedStorm, kExtra2Scenery4, kStormPart);
-  SpawnOnce(slot, kSpawnedEmbers, kExtra2Scenery4, kEmberPart);
+  PlaceStormHolders(slot);  // StepArea4 tries again for what finds no slot now
 }
 
 void StepArea4(int slot) {
@@ -64,17 +78,29 @@
         PlayMusic(kBossTune);
         StageCaption(1, 0);
       }
-      if (c.wt >= kBossAt) SpawnBoss(slot, kSpawnedBoss, kJuctabedldge, kBossPart);
+      if (c.wt >= kBossAt && !BossHasCome(c)) {
+        // The clock stands at kBossAt up to the frame the boss comes, so its name follows
+        // it at the usual distance. The next frame counts on to kBossAt + 1: the tune and
+        // the bands do not start again.
+        SpawnBoss(slot, kSpawnedBoss, kJuctabedldge, kBossPart);
+        c.wt = kBossAt;
+      }
+      // After the boss: when it is due, a single free slot goes to it and not to the storm.
+      PlaceStormHolders(slot);
       if (c.wt == kNameAt) {
         StageCaption(2, 0);
         SetMode(c, kFighting);
       }
       break;
     case kFighting:
-      SpawnBoss(slot, kSpawnedBoss, kJuctabedldge, kBossPart);
+      // The boss has come by now: the entrance does not end without it.
       if (stagePhase == 255) {
         c.ff3 = 1;  // the storm clears
         SetMode(c, kBossDone);
+      } else {
+        // A holder still missing comes as soon as the fight leaves it a slot, but not on
+        // the frame the storm is told to clear: its sheet is about to be put away.
+        PlaceStormHolders(slot);
       }
       break;
     case kBossDone: {
